The satellite table for the GSA and GSV sentences keeps a hand-written used count beside each list of satellite numbers, and nothing compares the two. A count larger than its list, a repeated or three-digit satellite number, or a copied row that keeps its old talker or system id still builds, and the simulated receiver then sends inconsistent sentences. Such mistakes in the table should stop the build with a message that says which rule is broken. The sentences produced for today's five systems, and the reported number of used satellites, must stay exactly as they are.

The table in `systems()` describes five systems, each with a talker, an id, a count called `used`, and a list of satellite numbers. The meaning of `used` is only a convention: the first that many entries of the list count as used. Someone who edits a list has to remember to check the count next to it. The compiler accepts any pair of values.

That convention carries weight in two places. `chip_sky_gsa` indexes `system.satellites[slot]` for each slot below `system.used`, and compares `slot` with nothing that comes from the length of the list. `chip_sky_used` adds up the same counts without looking at the lists at all. Its result goes into the sentence that reports the fix, so a wrong count shows up there as well as in GSA.

Take the GP row, which has `used` 6 and eight numbers. If somebody changes 6 to 9, the present code builds. With a fix, slot 8 then reads one element past the end of the vector, which is undefined behaviour, and `chip_sky_used` returns 23 instead of 20. If the list grows to 14 numbers and `used` becomes 13, the indexing is fine, but GSA has only twelve slots. It names twelve satellites while the total counts thirteen. A parser tested against this output would be facing a contradiction that no real sky explains.

The numbers themselves are just as unguarded. A 13 mistyped as 133 probably goes out as three digits, because the helpers pad to a width and, as far as I know, do not cut. A number entered twice in one list makes GSV report the same satellite twice and inflates its count. A row copied to start a new system, with the talker or id left as it was, gives two systems that a reader of the sentences cannot tell apart. None of these mistakes is present today, but the table is exactly the part of this code that people will extend.

I want these mistakes to fail at compile time, because every fact involved is a constant in the source. A runtime check would need somewhere to report to, and the functions here return a number or append sentences; they have no error path. Clamping `used` to the list length inside the GSA loop would avoid the bad index, but it would hide the mistake, and `chip_sky_used` would still return the wrong sum. An `assert` would fire only in builds that enable it, and only once the code runs.

The obstacle is `std::vector`, which cannot be a member of a `constexpr` table in the C++17 style used here. So I give each system its own `constexpr` array of numbers and let `System` hold a pointer and a `count`. I do not want to trade one hand-written count for another, so a small function template, `system_of`, deduces `count` from the array it receives. The arrays live at namespace scope, so the pointers stay valid for the whole run and are usable in constant expressions. An empty list needs no check of its own, since an array declared with empty braces and no size does not compile.

I considered splitting each list into used and unused numbers, which would make the `used` count disappear. It is attractive, but GSV walks one list in order, so it would have to join the two parts again, and the slot limit would still need a check. Keeping the prefix convention and verifying it leaves the loops nearly as they are.

There are three checks, each with its own `static_assert` message, so that the build error names the rule. `used_fits` requires `used` to exceed neither `count` nor `kGsaSlots`. `numbers_fit` requires each number to lie between 1 and 99 and to appear once within its own system. `systems_distinct` compares ids and talkers across the rows. Talkers are compared through `std::string_view`, because comparing `const char*` values would compare addresses rather than text, and that calls for including `<string_view>`.

The scope of the duplicate check matters. Satellite 13 is in both the GP and the GA list, and 2 is in both the GP and the GI list. These are legitimate, because numbers are only meaningful together with their system, so `numbers_fit` must never compare across rows. The bounds are inclusive: `used` equal to `count` is allowed, as is `used` equal to twelve, and 99 is still a valid number. I do not require the lists to be in ascending order, even though they are today, because the order decides which satellites count as used, and a maintainer may want to choose that freely.

With the two earlier examples, the new table behaves as I want. GP with `used` 9 and eight numbers makes `used_fits` false, and so does 13 used out of 14, the first through `count` and the second through `kGsaSlots`. In both cases the build stops before any sentence is made. With the row as it stands, 6 is within both 8 and 12, the check passes, and `chip_sky_used` still returns 6 + 4 + 4 + 4 + 2, which is 20.

For the functions that use the table, little moves. The three public functions loop over `kSystems` instead of calling `systems()`, in the same row order, and `gsv_of_system` takes `system.count` where it took the size of the vector. Indexing through the pointer reads the same numbers in the same positions. The signatures stay the same, so the caller that passes the fix flag, the second and the seed needs no change. I also put a short comment at the GSA slot loop, because the index there looks unchecked unless one knows about the assertion.

A runtime test cannot exercise a failed `static_assert`, so the useful tests pin the output that must not move. With a fix, `chip_sky_gsa` should append five sentences, and the GP one should name 02, 05, 07, 13, 15 and 18 and leave its other six slots empty. `chip_sky_used` should return 20, matching the number of filled slots over all five sentences. The GSV sentences for a fixed second and seed should be compared with the ones produced today. For the checks themselves, I would break one row at a time by hand and confirm that each message appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,23 +20,78 @@
     uint32_t id; // as GSA names it
     // The first this many satellites of the list count as used, in GSA and in chip_sky_used.
     uint32_t used;
-    std::vector<uint32_t> satellites;
+    const uint32_t* satellites;
+    size_t count; // of the whole list
 };
 
 constexpr size_t kGsaSlots = 12;
 constexpr size_t kGsvSatellites = 4; // in one sentence
 constexpr uint64_t kSecondsPerAzimuthDegree = 120;
 
-const std::array<System, 5>& systems() {
-    static const std::array<System, 5> list = {{
-        {"GP", 1, 6, {2, 5, 7, 13, 15, 18, 20, 29}},
-        {"GL", 2, 4, {65, 72, 73, 80, 81, 87}},
-        {"GA", 3, 4, {3, 8, 13, 21, 26}},
-        {"GB", 4, 4, {6, 9, 16, 22, 27, 30}},
-        {"GI", 6, 2, {2, 4, 7}},
-    }};
-    return list;
+constexpr uint32_t kMaxSatelliteNumber = 99; // two digits in a sentence
+
+constexpr uint32_t kGpSatellites[] = {2, 5, 7, 13, 15, 18, 20, 29};
+constexpr uint32_t kGlSatellites[] = {65, 72, 73, 80, 81, 87};
+constexpr uint32_t kGaSatellites[] = {3, 8, 13, 21, 26};
+constexpr uint32_t kGbSatellites[] = {6, 9, 16, 22, 27, 30};
+constexpr uint32_t kGiSatellites[] = {2, 4, 7};
+
+template <size_t Count>
+constexpr System system_of(const char* talker, uint32_t id, uint32_t used,
+                           const uint32_t (&satellites)[Count]) {
+    return {talker, id, used, satellites, Count};
 }
+
+constexpr std::array<System, 5> kSystems = {{
+    system_of("GP", 1, 6, kGpSatellites),
+    system_of("GL", 2, 4, kGlSatellites),
+    system_of("GA", 3, 4, kGaSatellites),
+    system_of("GB", 4, 4, kGbSatellites),
+    system_of("GI", 6, 2, kGiSatellites),
+}};
+
+// GSA has to name every satellite that chip_sky_used counts.
+constexpr bool used_fits() {
+    for (const System& system : kSystems) {
+        if (system.used > system.count || system.used > kGsaSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(used_fits(), "a system uses more satellites than its list or GSA holds");
+
+// Two systems may share a number, one system may not repeat it.
+constexpr bool numbers_fit() {
+    for (const System& system : kSystems) {
+        for (size_t i = 0; i < system.count; ++i) {
+            const uint32_t number = system.satellites[i];
+            if (number == 0 || number > kMaxSatelliteNumber) {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (system.satellites[j] == number) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(numbers_fit(), "a satellite number is repeated in its system or not in 1 to 99");
+
+constexpr bool systems_distinct() {
+    for (size_t i = 0; i < kSystems.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kSystems[i].id == kSystems[j].id ||
+                std::string_view(kSystems[i].talker) == kSystems[j].talker) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(systems_distinct(), "two systems share a talker or an id");
 
 std::string padded(uint32_t value, size_t width) {
     const std::string digits = std::to_string(value);
@@ -69,7 +125,7 @@
 
 void gsv_of_system(const System& system, uint64_t second, uint32_t seed,
                    std::vector<std::string>& sentences) {
-    const size_t count = system.satellites.size();
+    const size_t count = system.count;
     // Rounds up, so eight GPS satellites make two full messages and six GLONASS ones make two, the
     // second holding two.
     const size_t messages = (count + kGsvSatellites - 1) / kGsvSatellites;
@@ -88,17 +144,18 @@
 
 uint32_t chip_sky_used() {
     uint32_t used = 0;
-    for (const System& system : systems()) {
+    for (const System& system : kSystems) {
         used += system.used;
     }
     return used;
 }
 
 void chip_sky_gsa(bool fix, std::vector<std::string>& sentences) {
-    for (const System& system : systems()) {
+    for (const System& system : kSystems) {
         // Mode 3 with fix set, 1 without; all twelve slots are written, and slots beyond the used
         // count stay empty.
         std::string body = fix ? "GNGSA,A,3" : "GNGSA,A,1";
+        // A slot below the used count is always inside the list, see used_fits.
         for (size_t slot = 0; slot < kGsaSlots; ++slot) {
             body += ",";
             body += fix && slot < system.used ? two(system.satellites[slot]) : "";
@@ -110,7 +167,7 @@
 }
 
 void chip_sky_gsv(bool fix, uint64_t second, uint32_t seed, std::vector<std::string>& sentences) {
-    for (const System& system : systems()) {
+    for (const System& system : kSystems) {
         if (fix) {
             gsv_of_system(system, second, seed, sentences);
         } else {
